On PostgreSQL, a transaction whose work is gone can still look successful. If the connection drops partway through, the next statement silently reconnects and runs on its own in a new session. The COMMIT that follows then succeeds, although the earlier statements are lost. A COMMIT after a failed statement also reports success, although the server rolled everything back. In both cases callers should get an error: later statements of a lost transaction must fail, and so must its COMMIT. ROLLBACK should still clear the way for new work, and reconnecting between transactions must keep working.

The comment at the top of `Exec` states the right policy: a connection lost between transactions is made again, while inside a transaction the failure is reported because the work is gone. The condition below it does not carry out the second half. It asks for `CONNECTION_BAD` and then checks that `PQtransactionStatus` is neither `PQTRANS_INTRANS` nor `PQTRANS_INERROR`. However, libpq returns `PQTRANS_UNKNOWN` whenever the connection status is not OK. Once the first test holds, the other two therefore hold as well, and `PQreset` runs whether or not a transaction was open.

Take a transaction of `BEGIN`, statement A, statement B, statement C and `COMMIT`, where the connection drops during B. B fails, and the connection becomes bad. If the caller goes on to C, the present condition is true, so the connection is reset and C runs in a fresh session with no transaction around it, which means it is stored at once. `COMMIT` then reaches a session that has nothing to commit. The server answers that with a warning and a normal completion, so `Exec` returns `ok` as true. A is lost, C is stored, and the caller believes that both are safe.

The store's `Transaction` runs a body and commits when the body returns true, so a body that gives up on the first failed statement avoids the worst of this. I don't want the guarantee to rest on that, though. A failed SELECT has no rows, and a body can easily take that for "not found" and carry on. `LockLibrary` matters here too, because its row lock lasts only for the rest of the transaction and does not survive into a new session.

A second path leads to the same false success without any lost connection. When a statement fails inside a PostgreSQL transaction, the server marks the transaction as aborted. A later `COMMIT` is not an error at that point: the server rolls back and completes the command normally, and only the command tag says `ROLLBACK` instead of `COMMIT`. `Exec` looks only at the result status, which is `PGRES_COMMAND_OK`, so it reports success. Both paths break the same promise, namely that a successful `COMMIT` means the work is stored, so I fix them together.

For the lost connection, the open transaction has to be remembered while libpq can still tell. I keep a flag, `m_bInTransaction`, and refresh it after each statement that `Exec` sends. With the connection up, the flag is true for `PQTRANS_INTRANS` and `PQTRANS_INERROR` and false otherwise. With the connection down, it keeps its last value unless the statement was one that ends a transaction. Reading the state from libpq is better than setting the flag on `BEGIN`, because the server's own view also covers a `BEGIN` that failed and any spelling of it.

When the connection is bad and the flag is set, `Exec` returns an error before it reaches the reset. The text is the usual location description followed by "connection lost inside a transaction". In the example, B fails as it does today, C now fails without being sent, and `COMMIT` fails as well. Nothing from that transaction is stored piecemeal in another session.

The flag also needs a way out, or a connection lost in a transaction would be refused forever. The statement that ends the transaction provides it, so `Exec` has to recognise such a statement. A `COMMIT` clears the flag and still fails, because what it asks for is no longer possible. A `ROLLBACK` clears the flag and goes on to the reset, since its outcome has already come about. It then runs in the new session, just as it does now, and the next transaction starts on a working connection.

The alternative is to answer `ROLLBACK` with success straight away and leave the reconnection to the next statement. That saves a round trip, but it hides a server that is still down, whereas today such a `ROLLBACK` attempts the reset and then fails. I prefer to leave that result alone.

Recognising the ending takes a small look at the leading keywords. `COMMIT` and `END` count as a commit, `ROLLBACK` and `ABORT` as a rollback, and case and leading space don't matter. `ROLLBACK TO` needs care because it only returns to a savepoint and leaves the transaction open. If it cleared the flag, the statements after it would again run in a new session. It therefore counts as an ordinary statement, also with `WORK` or `TRANSACTION` in between, and fails once the connection is lost.

One further case is a connection that drops during `COMMIT` itself. The caller gets the failure from the result, and the transaction is over as far as this session goes, so the flag is cleared there too. Whether the server managed to commit first can't be known from this side. A `ROLLBACK` sent afterwards finds the flag clear and simply reconnects. A connection lost with no transaction open also finds the flag clear, so it takes the same reset as before.

For the aborted transaction, I compare `PQcmdStatus` with `ROLLBACK` when the statement was a commit. With `BEGIN`, an INSERT that fails and then `COMMIT`, the present lines return `ok` as true for the `COMMIT`, and the new lines return false with a message saying that the transaction was rolled back. The result still has to go through `PQclear` on this early return. A plain `ROLLBACK` carries the same tag but is what the caller asked for, so the check is limited to commits.

A test needs a real server and a second connection that ends the first session with `pg_terminate_backend`. It should end the session inside a transaction and check that the next two statements and the `COMMIT` all fail, that no row from them exists, and that a following transaction stores its row. A variant with `ROLLBACK` in place of `COMMIT` should find it succeeding while the server is up. The aborted case needs only a duplicate key followed by `COMMIT`, and a transaction without failures should still commit normally.

@@ -9,6 +9,7 @@
 #include "platform/mediaconfig/MediaStore.h"
 
 #ifdef PBBA_WITH_POSTGRESQL
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -72,6 +73,34 @@
   return out;
 }
 
+// Whether a statement ends the open transaction, and which way.
+enum class TransactionEnd { kNone, kCommit, kRollback };
+
+// The word at *pos in upper case, after any white space; *pos moves behind it. Empty when no
+// letter comes next.
+std::string NextKeyword(const std::string& sql, size_t* pos) {
+  while (*pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[*pos]))) ++*pos;
+  std::string word;
+  while (*pos < sql.size() && std::isalpha(static_cast<unsigned char>(sql[*pos]))) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[*pos])));
+    ++*pos;
+  }
+  return word;
+}
+
+// Decides by the leading keywords. "ROLLBACK TO" only goes back to a savepoint and leaves the
+// transaction open, so it counts as kNone.
+TransactionEnd EndingOf(const std::string& sql) {
+  size_t pos = 0;
+  const std::string first = NextKeyword(sql, &pos);
+  if (first == "COMMIT" || first == "END") return TransactionEnd::kCommit;
+  if (first == "ABORT") return TransactionEnd::kRollback;
+  if (first != "ROLLBACK") return TransactionEnd::kNone;
+  std::string next = NextKeyword(sql, &pos);
+  if (next == "WORK" || next == "TRANSACTION") next = NextKeyword(sql, &pos);
+  return next == "TO" ? TransactionEnd::kNone : TransactionEnd::kRollback;
+}
+
 // Replaces libpq's default processor, which prints to stderr. CREATE ... IF NOT EXISTS raises a
 // notice for each object that is already there.
 void IgnoreNotice(void*, const char*) {}
@@ -100,10 +129,20 @@
 
   MediaResult Exec(const std::string& sql, const std::vector<MediaParam>& params) override {
     MediaResult result;
-    // A connection lost between transactions is made again once; inside a
-    // transaction the failure is reported, since its work is gone.
-    if (PQstatus(m_pConn) == CONNECTION_BAD && PQtransactionStatus(m_pConn) != PQTRANS_INTRANS &&
-        PQtransactionStatus(m_pConn) != PQTRANS_INERROR) {
+    const TransactionEnd ending = EndingOf(sql);
+    // When the connection is lost inside a transaction, its work is gone, so the statements up to
+    // its end fail instead of running in a new session. A rollback asks for what has already
+    // happened and goes on to the reconnection below.
+    if (PQstatus(m_pConn) == CONNECTION_BAD && m_bInTransaction) {
+      if (ending != TransactionEnd::kNone) m_bInTransaction = false;
+      if (ending != TransactionEnd::kRollback) {
+        result.ok = false;
+        result.error = m_sDescribe + ": connection lost inside a transaction";
+        return result;
+      }
+    }
+    // A connection lost between transactions is made again once.
+    if (PQstatus(m_pConn) == CONNECTION_BAD) {
       PQreset(m_pConn);
       // A reset connection is a new server session that has lost its lock_timeout, so the settings
       // must be applied before the statement runs. If the reset itself fails, the statement below
@@ -133,6 +172,7 @@
     // A null result reads as a fatal error here, so running out of memory also takes the failure
     // branch.
     const ExecStatusType status = PQresultStatus(res);
+    TrackTransaction(ending);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       result.ok = false;
       const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -149,6 +189,14 @@
       PQclear(res);
       return result;
     }
+    // Committing a transaction that a failed statement has aborted is no error to the server: it
+    // rolls back and tells so only in the command tag.
+    if (ending == TransactionEnd::kCommit && std::string(PQcmdStatus(res)) == "ROLLBACK") {
+      result.ok = false;
+      result.error = m_sDescribe + ": transaction rolled back because a statement in it failed";
+      PQclear(res);
+      return result;
+    }
     const int rows = PQntuples(res);
     const int cols = PQnfields(res);
     for (int r = 0; r < rows; ++r) {
@@ -179,9 +227,21 @@
   }
 
  private:
+  // Notes after each statement whether a transaction is open. libpq answers PQTRANS_UNKNOWN once
+  // the connection is lost, so the last state seen before that is kept until the transaction ends.
+  void TrackTransaction(TransactionEnd ending) {
+    if (PQstatus(m_pConn) == CONNECTION_OK) {
+      const PGTransactionStatusType state = PQtransactionStatus(m_pConn);
+      m_bInTransaction = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+    } else if (ending != TransactionEnd::kNone) {
+      m_bInTransaction = false;
+    }
+  }
+
   PGconn* m_pConn;
   std::string m_sDescribe;
   int m_iLockTimeoutMs;
+  bool m_bInTransaction = false;
 };
 
 }  // namespace
